The product and recipe screens promise that a cancel drops what was typed. The tests barely check this for new work. A price build-up created with F5 is cancelled and nothing is looked at afterwards, and the menu's batch of repriced products is not tried with a "no" while a change is waiting. Cover cancelling a newly created build-up, a recipe and component typed on the product, and a new or altered recipe. Screen and database must both return to the stored values, and a later save of the product must not bring the cancelled work back.

The weak spot is easiest to see at the end of the test that reaches the price page by button and keys. It presses F5, expects `capa` to be at index 1, calls `t.cancelar()` and ends. The cancel is there only to leave edit mode. If the created build-up stayed on the page, or had already been committed to `c000026`, this test would still pass. I want that last line to be followed by the checks it invites.

The risk comes from how the pages work. `PaginaCalculoPreco` and `PaginaComposicao` hold their changes and hand them to the product's save through `pendentes()`, while `descartar()` is the call that forgets them. A mistake there can go wrong in two ways. The widgets may go on showing cancelled values, or the widgets may look right while a held change survives and goes out with the next save. The second is worse, because the user has no sign of it.

For that reason the two product-page tests do not stop at the cancel. They go on with `t.alterar()` and `t.gravar()`, typing nothing, and then read the tables. A leftover in the pending state has no effect until a save runs, so comparing the database right after the cancel cannot find it. The check after a plain save can.

For the comparison right after a cancel I need one view of what these screens may write. Separate queries in every test would be long, and it would be easy to forget a table. A small fixture function, `gravado()`, puts together rows from `c000024`, `c000025`, `c000026` and `c000027` using `comprometido()`, so it reads through a separate connection and sees committed data. Each test takes the list before opening a window or triggering the action and compares it afterwards.

I choose named columns instead of `select *`. The product row probably has columns that have nothing to do with prices or composition, and a difference there would only confuse a failure. The rows are ordered by `CODIGO`, so the comparison does not depend on the order in which the engine returns them.

After the later save I do not use that list. Saving a product may legitimately touch a column such as `PRECOVENDA_ANTERIOR`, and I have not established that it keeps a null there. The tests therefore ask narrower questions at that point: `c000026` is empty, cost and price are still `100|150`, the two item rows keep quantity 1, and no product refers to recipe `000007`.

Take the price case with concrete values. The product costs 100 and sells at 150. The build-up is created, IPI is set to 5, entry ICMS to 18, freight to 10 and profit to 10, and the price is applied, so the product's field shows `107,00`. After the cancel I expect `150,00` in that field, `capa` at index 0 and `temCalculo()` false. I use these four inputs together because this calculation's result of 107,00 is already relied on in the file, so I do not have to assume how the rounding behaves for other figures.

For the composition page the starting point is a kit with one stored component, `000060`, and a recipe `000007` that the kit does not use yet. The test types the recipe's code, changes the recipe item to 4, adds a second component and changes the first to 3. A changed component gets a new code, so after the cancel the check on `000060` tells whether the stored row is really back or only its quantity looks right. The quantity text is remembered from the screen before anything is typed, which avoids assuming how a whole number is formatted.

The recipe item deserves its own check. Its row belongs to the recipe, not to the product, and a quantity typed on the product's page changes the recipe for every product that uses it. A cancelled 4 written later would alter other products as well. Expecting `000050|1` after the plain save covers exactly that case.

On the recipe screen a cancel has two starting points, a new recipe and an existing one. I seed a stored recipe whose item is PORCA, start a new one and add PARAFUSO. Both situations have one row in `grade`, so the row count alone would prove nothing. The component's name and `codigoAtual()` do tell them apart. Then the stored recipe is put into alteration, a second item is added and cancelled, and the grid must go from two rows back to one.

These steps need the product picker answered three times over the two recipe tests. At present the answer is a `QTimer::singleShot` written inside the test that includes a recipe, with a reference `m` to the module kept only for it. Copying that block would be poor, since its timing rule is easy to break: it must be queued before `incluirProduto()`, which blocks. I move it into the fixture as `escolherNoLocalizador()`, with the comment that explains the rule, and the existing test calls it. The code it returns is the same `000002`, the dialog is still checked by the same cast, and `m` is no longer needed there.

The menu batch has no cancel, but its question plays the same part. Today the test queues a yes after inserting the waiting price of 6.5. I put a no before it and expect the stored rows to be the same and the field to show `6,00`. The answer queue is assigned instead of appended to, so the no is certainly the next answer, and the check that the queue is empty afterwards shows that the question was asked. The yes that follows then proves that the change was really waiting, so the no was not tested against an empty batch.

I considered covering the deletion of a single component with `excluirLinha()` in the same way. Whether it asks anything beyond the supervisor's release still has to be checked, and a test built on a guess would be fragile. The same holds for `excluirProduto()` on the recipe screen. I leave both out and keep to actions whose behaviour is already pinned down.

The cost is small: `gravado()` opens one connection per table, and each test calls it a few times on its own database. The program itself is not touched, and the checks already in these tests stay as they are. What the new cases pin down is that a cancel or a no leaves the screens showing the stored values, and that on the product screen a later save does not write what was cancelled.

@@ -82,6 +82,27 @@
         }
         return r;
     }
+    // What these screens may write, as a second connection reads it: taken before the work and
+    // compared after a cancel, it shows that nothing was committed on the way.
+    QStringList gravado() {
+        return comprometido(QStringLiteral("select CODIGO, RECEITA from c000024 order by CODIGO")) +
+               comprometido(QStringLiteral("select CODIGO, PRECOCUSTO, PRECOVENDA, PRECOVENDA_ANTERIOR, CODRECEITA "
+                                           "from c000025 order by CODIGO")) +
+               comprometido(QStringLiteral("select CODIGO, CODPRODUTO, NOVO_PRECO_VENDA from c000026 order by CODIGO")) +
+               comprometido(QStringLiteral("select CODIGO, CODRECEITA, PRODUTO, CODPRODUTO, QTDE from c000027 "
+                                           "order by CODIGO"));
+    }
+    // Answers the product picker. Has to be queued before incluirProduto(), which blocks while its
+    // dialog is open; the timer fires inside the dialog's own event loop. The choice goes back
+    // through vretorno1, and accept() lets the blocked call return.
+    static void escolherNoLocalizador(const QString& codigo) {
+        QTimer::singleShot(0, [codigo] {
+            auto* d = qobject_cast<produtos::Tfrmxloc_produto*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            core::frmmodulo().vretorno1 = codigo;
+            d->accept();
+        });
+    }
     // Types into the field as a user would and leaves it.
     static void digitar(QLineEdit* e, const QString& texto) {
         ASSERT_TRUE(e);
@@ -145,6 +166,9 @@
     QTest::keyClick(&t, Qt::Key_F5);
     EXPECT_EQ(pg->capa->currentIndex(), 1);
     t.cancelar();
+    // The build-up that F5 created goes with the cancel.
+    EXPECT_EQ(pg->capa->currentIndex(), 0);
+    EXPECT_TRUE(comprometido(QStringLiteral("select CODIGO from c000026")).isEmpty());
 }
 
 TEST_F(PaginasPrecoComposicao, CalculoDePrecoCriadoAplicadoGravadoEReaberto) {
@@ -244,6 +268,39 @@
     EXPECT_EQ(pg->llucro->text(), QString());
 }
 
+// A build-up created, filled in and applied, then cancelled: the product is shown without one
+// again, and a later save finds nothing of it left to write.
+TEST_F(PaginasPrecoComposicao, CalculoDePrecoCanceladoNaoVoltaNoProximoGravar) {
+    produto("000001", "PARAFUSO", 100, 150);
+    const QStringList antes = gravado();
+    produtos::Tfrmproduto t;
+    t.show();
+    auto* pg = qobject_cast<produtos::PaginaCalculoPreco*>(t.pagina(1));
+    ASSERT_TRUE(pg);
+    t.paginas->setCurrentWidget(pg);
+    pg->bcriar->click();
+    digitar(pg->campo(QStringLiteral("IPI_P")), QStringLiteral("5"));
+    digitar(pg->campo(QStringLiteral("ICMS_ENTRADA_P")), QStringLiteral("18"));
+    digitar(pg->campo(QStringLiteral("FRETE")), QStringLiteral("10"));
+    digitar(pg->campo(QStringLiteral("LUCRO_P")), QStringLiteral("10"));
+    pg->atualizarPrecos();
+    ASSERT_EQ(t.campo(QStringLiteral("PRECOVENDA"))->text(), QStringLiteral("107,00"));
+
+    t.cancelar();
+    EXPECT_EQ(pg->capa->currentIndex(), 0);
+    EXPECT_FALSE(pg->temCalculo());
+    EXPECT_EQ(t.campo(QStringLiteral("PRECOVENDA"))->text(), QStringLiteral("150,00"));
+    EXPECT_EQ(gravado(), antes);
+
+    // A change still held by the page would only show when a save writes it.
+    t.alterar();
+    ASSERT_TRUE(t.editando());
+    t.gravar();
+    ASSERT_FALSE(t.editando());
+    EXPECT_TRUE(comprometido(QStringLiteral("select CODIGO from c000026")).isEmpty());
+    EXPECT_EQ(comprometido(QStringLiteral("select PRECOCUSTO, PRECOVENDA from c000025")), QStringList{"100|150"});
+}
+
 TEST_F(PaginasPrecoComposicao, RemarcadosDeHojeDoMenuDoProduto) {
     produto("000001", "PARAFUSO", 4, 6);
     produtos::Tfrmproduto t;
@@ -266,6 +323,14 @@
     EXPECT_EQ(roteiro->chamadas.back().texto, QString::fromUtf8(produtos::kSemRemarcacaoHoje));
     sql(QStringLiteral("insert into c000026 (CODIGO, CODPRODUTO, DATA_ALTERACAO, NOVO_PRECO_VENDA) values "
                        "('000001', '000001', current_timestamp, 6.5)"));
+    // With a change waiting, a no to the question leaves the prices as they are. The empty queue
+    // shows that the question was asked.
+    const QStringList antes = gravado();
+    roteiro->respostas = {false};
+    acao->trigger();
+    EXPECT_TRUE(roteiro->respostas.empty());
+    EXPECT_EQ(gravado(), antes);
+    EXPECT_EQ(t.campo(QStringLiteral("PRECOVENDA"))->text(), QStringLiteral("6,00"));
     roteiro->respostas.push_back(true);
     acao->trigger();
     // The old price of 6 moves to PRECOVENDA_ANTERIOR as 6.5 takes its place. The field checked
@@ -362,9 +427,52 @@
     EXPECT_EQ(comprometido(QStringLiteral("select count(*) from c000027")), QStringList{"3"});
 }
 
+// The same kinds of change cancelled: the page shows the stored composition again, and a later save
+// writes neither the recipe, nor its item's quantity, nor the components.
+TEST_F(PaginasPrecoComposicao, ComposicaoCanceladaNaoVoltaNoProximoGravar) {
+    produto("000001", "KIT", 1, 2);
+    produto("000002", "PARAFUSO", 1, 2);
+    produto("000003", "PORCA", 1, 2);
+    sql(QStringLiteral("insert into c000024 (CODIGO, RECEITA) values ('000007', 'MONTAGEM')"));
+    sql(QStringLiteral("insert into c000027 (CODIGO, CODRECEITA, PRODUTO, QTDE) values ('000050', '000007', '000002', 1)"));
+    sql(QStringLiteral("insert into c000027 (CODIGO, PRODUTO, CODPRODUTO, QTDE) values ('000060', '000001', '000003', 1)"));
+    const QStringList antes = gravado();
+    produtos::Tfrmproduto t;
+    t.show();
+    t.irPara(QStringLiteral("000001"));
+    auto* pg = qobject_cast<produtos::PaginaComposicao*>(t.pagina(4));
+    ASSERT_TRUE(pg);
+    t.paginas->setCurrentWidget(pg);
+    ASSERT_EQ(pg->itens_composicao->rowCount(), 1);
+    const QString qtde = pg->itens_composicao->item(0, 2)->text();
+
+    digitar(pg->ecodreceita, QStringLiteral("7"));
+    ASSERT_EQ(pg->itens_receita->rowCount(), 1);
+    pg->itens_receita->item(0, 2)->setText(QStringLiteral("4"));
+    pg->incluirComponente(QStringLiteral("000002"));
+    ASSERT_EQ(pg->itens_composicao->rowCount(), 2);
+    pg->itens_composicao->item(0, 2)->setText(QStringLiteral("3"));
+
+    t.cancelar();
+    EXPECT_EQ(pg->ecodreceita->text(), QString());
+    EXPECT_EQ(pg->itens_receita->rowCount(), 0);
+    ASSERT_EQ(pg->itens_composicao->rowCount(), 1);
+    EXPECT_EQ(pg->itens_composicao->item(0, 2)->text(), qtde);
+    // The changed component had a new code; the stored one is back.
+    EXPECT_EQ(pg->composicao().at(0).codigo, QStringLiteral("000060"));
+    EXPECT_EQ(gravado(), antes);
+
+    t.alterar();
+    ASSERT_TRUE(t.editando());
+    t.gravar();
+    ASSERT_FALSE(t.editando());
+    EXPECT_EQ(comprometido(QStringLiteral("select CODIGO, QTDE from c000027 order by CODIGO")),
+              (QStringList{"000050|1", "000060|1"}));
+    EXPECT_TRUE(comprometido(QStringLiteral("select CODIGO from c000025 where CODRECEITA = '000007'")).isEmpty());
+}
+
 TEST_F(PaginasPrecoComposicao, ReceitaIncluidaComItemGravadaEReaberta) {
     produto("000002", "PARAFUSO", 1, 2);
-    core::Tfrmmodulo& m = core::frmmodulo();
     {
         produtos::Tfrmcomposicao t;
         t.show();
@@ -372,15 +480,7 @@
         t.incluir();
         ASSERT_TRUE(t.editando());
         EXPECT_FALSE(t.bincluir_produto->isHidden());
-        // Has to be queued before incluirProduto(), which blocks while its dialog is open; the
-        // timer fires inside the dialog's own event loop. The choice goes back through vretorno1,
-        // and accept() lets the blocked call return.
-        QTimer::singleShot(0, [&m] {
-            auto* d = qobject_cast<produtos::Tfrmxloc_produto*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
-            m.vretorno1 = QStringLiteral("000002");
-            d->accept();
-        });
+        escolherNoLocalizador(QStringLiteral("000002"));
         t.incluirProduto();
         ASSERT_EQ(t.grade->rowCount(), 1);
         EXPECT_EQ(t.grade->item(0, 1)->text(), QStringLiteral("PARAFUSO"));
@@ -419,4 +519,36 @@
     EXPECT_EQ(comprometido(QStringLiteral("select count(*) from c000027")), QStringList{"1"});
 }
 
+// A new recipe and an item added to a stored one, both cancelled: the stored recipe is shown again.
+TEST_F(PaginasPrecoComposicao, ReceitaCanceladaVoltaAoGravado) {
+    produto("000002", "PARAFUSO", 1, 2);
+    produto("000003", "PORCA", 1, 2);
+    sql(QStringLiteral("insert into c000024 (CODIGO, RECEITA) values ('000007', 'MONTAGEM')"));
+    sql(QStringLiteral("insert into c000027 (CODIGO, CODRECEITA, PRODUTO, QTDE) values ('000050', '000007', '000003', 1)"));
+    const QStringList antes = gravado();
+    produtos::Tfrmcomposicao t;
+    t.show();
+    t.incluir();
+    ASSERT_TRUE(t.editando());
+    escolherNoLocalizador(QStringLiteral("000002"));
+    t.incluirProduto();
+    ASSERT_EQ(t.grade->rowCount(), 1);
+    EXPECT_EQ(t.grade->item(0, 1)->text(), QStringLiteral("PARAFUSO"));
+    t.ereceita->setText(QStringLiteral("ACABAMENTO"));
+    t.cancelar();
+    // Both recipes have one item, so the names tell which of them is on the screen.
+    EXPECT_EQ(t.codigoAtual(), QStringLiteral("000007"));
+    EXPECT_EQ(t.ereceita->text(), QStringLiteral("MONTAGEM"));
+    ASSERT_EQ(t.grade->rowCount(), 1);
+    EXPECT_EQ(t.grade->item(0, 1)->text(), QStringLiteral("PORCA"));
+
+    t.alterar();
+    escolherNoLocalizador(QStringLiteral("000002"));
+    t.incluirProduto();
+    EXPECT_EQ(t.grade->rowCount(), 2);
+    t.cancelar();
+    EXPECT_EQ(t.grade->rowCount(), 1);
+    EXPECT_EQ(gravado(), antes);
+}
+
 }  // namespace
